While 取引データ変更 is open, nothing shows which fields still hold what the row was recorded with. Once the user types a new amount or picks another item, the old value is gone from the screen. A row dated outside the current fiscal year even opens on a moved date without a word.

While the date, target month, item, opponent, cash book, amount or note differs from what the dialog started from, its caption should be underlined, and its tool tip should give the recorded value, or （なし） where there is none. A date moved on opening should be marked at once. What is saved and when 確定 is enabled must stay the same.

The dialog fills its boxes from the recorded row in Load and afterwards reacts only to what the user picks. The item handler calls ShowItem and UpdateOkButton, the account handler calls UpdateOkButton, and the member handler searches MdlTbl_Person and then calls UpdateOkButton. None of these places compares the new choice with the recorded one, so after a change the screen holds no trace of the old value.

The date is the most serious case. Load passes the month index and the day of transact to SetupDatePair, and its comment says that they are taken in the current fiscal year. The year of the row is therefore not carried over. A row recorded in another fiscal year opens on a different date, and nothing in Load says so.

The captions are the right place for the sign. Every field already has a QLabel, and a label has a plain tool tip, whereas a tree view first offers tool tip events to its nodes. I underline the caption because an underline does not change the width of the text. Bold could be clipped in a dialog whose layout is probably fixed.

The obvious alternative is a message box before the write that lists the changes. That adds a click to every correction, and this dialog is meant to show a box only when there is something the user has to know. A passive mark costs the user nothing, and it is there while the value is being typed, which is when it helps.

The recorded values need a home. Members would need a change to the class declaration, and I want to keep this to the implementation. Dynamic properties on the captions do the job: each caption carries the key it is compared by and the text it shows. MarkCaption returns early when no key is kept, so the signals that fire while Load is still filling the boxes for the first time are harmless.

Key and text are separate because of the trees. Two items under different parents can share a name, so comparing node texts would miss a move from one to the other. MarkCaption therefore compares the key from Mdl_BuildView::NodeKey, while the tool tip shows the node's text. For the date, the amount and the note, one string serves as both.

The opponent trees always have a selection, even when the row names no opponent there. BuildMemberTree falls back to the root group, and BuildAccountTree to the first cash book. If I kept the text of that node, the tool tip would later claim an opponent that the row never had. KeepRecordedNode therefore keeps the node's text only when its key equals the recorded key, and otherwise an empty text, which MarkCaption shows as （なし）. A recorded opponent that its tree no longer holds also reads （なし）, because the dialog has no name for it.

The comparison for the trees still starts from the node selected at opening, so a row without an opponent does not open with a mark on a choice that nobody made. The target month follows the same rule. When the TargetDate column is Null, the pair still opens on some month, so the key is the month shown at opening and the text is empty. The date is different on purpose: its key is the recorded day, and Load compares it at once with EntryDate().Date_().

Timing matters for the date and target pairs. The frame's own handlers for the spin controls carry a day into the next month or fit it into a shorter one, and they may set a spin control themselves on the way. If my slot ran before them, it could compare a half-updated date. I connect to UpDownButton::valueChanged with Qt::QueuedConnection, so the comparison runs after those handlers have finished, whatever the order of the connections. The argument is an int, which queues without any registration.

The amount and the note use direct textChanged connections, because the box already holds the new text when the signal arrives. For both, the kept value is read back from the box after it has been filled, not taken from the string that went in. If a box normalises its text, the field then does not look changed at opening.

Tool tips in Qt switch to rich text when the string looks like markup, and a note can contain anything the user typed, such as an angle bracket. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. A note with several lines then keeps its line breaks, and a long one wraps.

Take a row with the amount 1200. Today, typing 1500 leaves 1500 in the box and no sign of 1200. With the marks, the caption of the amount is underlined and its tool tip reads 変更前：1200. Typing 1200 again removes both. Now take a row of 10 May 2022 opened in a fiscal year that starts in April 2023. Today it opens on 10 May 2023 in silence. Afterwards it opens on the same date, but the caption is underlined from the start and the tool tip reads 変更前：2022年5月10日.

Nothing about saving moves. Load still ends by disabling 確定, the handlers still call UpdateOkButton under the same conditions, and ConnectOk still gets the same click handler. In TreViw_Member_NodeClick I set the mark before the search, because the selection on the screen has changed whether or not MdlTbl_Person finds the row. Should a form object be loaded a second time, KeepRecorded replaces the kept values and ends with a MarkCaption on the same key, which clears an old underline.

A test should load a row and check that no caption is underlined. It should then change each field, check the underline and the tool tip, set the value back and check that both are gone. For the spin controls it has to process pending events before it looks. Further cases worth pinning down are a row from another fiscal year, a row with an empty note, two items of the same name, and a note containing markup characters. The state of 確定 directly after opening should be checked alongside, since it has to stay disabled even when the date caption is already marked.

@@ -11,10 +11,65 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/UpDownButton.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Properties of a caption: what its field is compared by, and the recorded value as told.
+constexpr char RecordedKey[] = "RecordedKey";
+constexpr char RecordedText[] = "RecordedText";
+
+/// Underlines the caption while its field does not hold the kept key, the tool tip then
+/// telling the recorded value; nothing before a key was kept.
+void MarkCaption(QLabel* i_obCaption, const QString& i_rstKey) {
+    const QVariant kept = i_obCaption->property(RecordedKey);
+    if (!kept.isValid()) return;
+    const bool changed = kept.toString() != i_rstKey;
+    QFont font = i_obCaption->font();
+    font.setUnderline(changed);
+    i_obCaption->setFont(font);
+    QString tip;
+    if (changed) {
+        QString recorded = i_obCaption->property(RecordedText).toString();
+        if (recorded.isEmpty()) recorded = QStringLiteral("（なし）");
+        // A note may look like markup: escaped, with its line breaks kept.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(QStringLiteral("変更前：%1").arg(recorded).toHtmlEscaped());
+    }
+    i_obCaption->setToolTip(tip);
+}
+
+/// Keeps what the caption's field is compared by and the recorded value; unmarked then.
+void KeepRecorded(QLabel* i_obCaption, const QString& i_rstKey, const QString& i_rstText) {
+    i_obCaption->setProperty(RecordedKey, i_rstKey);
+    i_obCaption->setProperty(RecordedText, i_rstText);
+    MarkCaption(i_obCaption, i_rstKey);
+}
+
+/// The same for a tree on its selected node, which is the recorded value only when it has
+/// the recorded key (a tree selects some node also for a row that names none).
+void KeepRecordedNode(QLabel* i_obCaption, const QTreeWidgetItem* i_obNode, const QString& i_rstGuid) {
+    const QString key = Mdl_BuildView::NodeKey(i_obNode);
+    const bool recorded = i_obNode != nullptr && key == i_rstGuid;
+    KeepRecorded(i_obCaption, key, recorded ? i_obNode->text(0) : QString());
+}
+
+/// The day as the tool tip tells it; "" for the zero date (none recorded).
+QString DayText(const DateTime& i_rdtDay) {
+    return i_rdtDay == DateTime() ? QString() : i_rdtDay.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+QString MonthText(const DateTime& i_rdtMonth) {
+    return i_rdtMonth.toString(QStringLiteral("yyyy年M月"));
+}
+
+} // namespace
 
 Fom_LineItemModifier::Fom_LineItemModifier(QWidget* i_obOwner) : GeneralEntryForm(11.25, i_obOwner) {
     setObjectName(QStringLiteral("Fom_LineItemModifier"));
@@ -23,14 +78,28 @@
     connect(m_treItem, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i_obNode) {
         if (State() != 2 || i_obNode == nullptr) return;
         ShowItem(i_obNode);
+        MarkCaption(m_lblItem, Mdl_BuildView::NodeKey(i_obNode));
         UpdateOkButton();
     });
     connect(m_treMember, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i_obNode) {
         if (State() == 2 && i_obNode != nullptr) TreViw_Member_NodeClick(i_obNode);
     });
     connect(m_treAccount, &QTreeWidget::currentItemChanged, this, [this] {
-        if (State() == 2) UpdateOkButton();
+        if (State() != 2) return;
+        MarkCaption(m_lblAccount, Mdl_BuildView::NodeKey(m_treAccount->currentItem()));
+        UpdateOkButton();
     });
+    // Queued: the frame's own handlers have carried and fitted the date by then.
+    const auto markDate = [this] { MarkCaption(m_lblDate, DayText(EntryDate().Date_())); };
+    connect(m_updTransactYearMonth, &UpDownButton::valueChanged, this, markDate, Qt::QueuedConnection);
+    connect(m_updTransactDay, &UpDownButton::valueChanged, this, markDate, Qt::QueuedConnection);
+    const auto markTarget = [this] { MarkCaption(m_lblTargetDate, MonthText(TargetDate())); };
+    connect(m_updTargetYear, &UpDownButton::valueChanged, this, markTarget, Qt::QueuedConnection);
+    connect(m_updTargetMonth, &UpDownButton::valueChanged, this, markTarget, Qt::QueuedConnection);
+    connect(m_txtMoney, &QLineEdit::textChanged, this,
+            [this](const QString& i_rstText) { MarkCaption(m_lblMoney, i_rstText); });
+    connect(m_txtNote, &QPlainTextEdit::textChanged, this,
+            [this] { MarkCaption(m_lblNote, m_txtNote->toPlainText()); });
     ConnectOk([this] { CmdBtn_Ok_Click(); });
 }
 
@@ -77,7 +146,8 @@
 
     QString item, member, account, money, note;
     DateTime transact, target;
-    // The row's month and day, in the current fiscal year.
+    // The row's month and day, in the current fiscal year; a date moved by that is marked
+    // on its caption below.
     const bool loaded = ReadRow(item, member, account, transact, target, money, note) &&
                         SetupDatePair(Mdl_TableInfoCache::MonthIndex(transact), transact.day()) &&
                         BuildItemTree(item) && BuildMemberTree(member) && BuildAccountTree(account);
@@ -87,16 +157,27 @@
         return false;
     }
     SetupTargetPair(target.year(), target.month());
+    KeepRecorded(m_lblDate, DayText(transact), DayText(transact));
+    MarkCaption(m_lblDate, DayText(EntryDate().Date_()));
+    const bool hasTarget = !m_record.Field(QStringLiteral("TargetDate")).isNull();
+    KeepRecorded(m_lblTargetDate, MonthText(TargetDate()), hasTarget ? MonthText(target) : QString());
 
     ShowItem(m_treItem->currentItem());
     UpdateOkButton();
     m_txtMoney->setText(money);
     m_txtNote->setPlainText(note);
+    KeepRecordedNode(m_lblItem, m_treItem->currentItem(), item);
+    KeepRecordedNode(m_lblOpponent, m_treMember->currentItem(), member);
+    KeepRecordedNode(m_lblAccount, m_treAccount->currentItem(), account);
+    // As the boxes give them back, so that nothing looks changed at the opening.
+    KeepRecorded(m_lblMoney, m_txtMoney->text(), m_txtMoney->text());
+    KeepRecorded(m_lblNote, m_txtNote->toPlainText(), m_txtNote->toPlainText());
     m_cmdOk->setEnabled(false);
     return true;
 }
 
 void Fom_LineItemModifier::TreViw_Member_NodeClick(QTreeWidgetItem* i_obNode) {
+    MarkCaption(m_lblOpponent, Mdl_BuildView::NodeKey(i_obNode));
     if (MdlTbl_Person::Search(GuidCriterion(Mdl_BuildView::NodeKey(i_obNode))) == 0) UpdateOkButton();
 }
 
